The error tests check how a quoted message and one plain description are rendered, but they leave the other ways an error can be written without a direct check. Operating-system errors, with and without a context, and failures that are a complete line of their own are not pinned down. Nor is the step that writes an error to standard error and gives the exit status. Please cover these, so that a wrong prefix, a lost errno, stray quotes or a missing newline shows up in a small unit test instead of in a run of the whole program.

The base error code has three kinds of error. A Message is shown quoted and escaped, a System error is shown as a description, and a Line is shown without the "Error: " prefix. The tests here touch the description side directly in one place: `render_error(system_error("a \"b\""))` must give `a "b"`. That proves a description is not quoted, but it says nothing about a description that `os_error` assembles from a context and an errno. The opening comment matches that scope, since it names only the escapes of a quoted string and a connection refusal.

The need comes from how much the wording depends on the kind. `os_error` promises "{context}: {strerror} (os error {code})", and it drops the context prefix when the context is empty. If it left a bare ": " in front of the text in the empty case, the existing check on `system_error` would still pass. The same is true if `report_fatal_error` put "Error: " before a Line error, because `render_error` returns only the text that comes after that prefix.

I extend the existing description check first, because it already states the rule that descriptions are shown as they are. `render_error(os_error(ENOENT, "poll"))` has to equal "poll: " followed by `os_error_text(ENOENT)`, and `render_error(os_error(EACCES))` has to equal `os_error_text(EACCES)` alone. Comparing the two functions only proves that they agree with each other, so I also pin `os_error_text(ENOENT)` to the literal "No such file or directory (os error 2)". The font path test just below expects that same ending from the program.

The second part is a table with one row per way of building an error. Each row holds the error, the kind and errno it must carry, and everything that standard error must receive. I check `kind` and `os_code` separately from the output because a System error that lost its errno would still print correctly, while a caller that looks at `os_code` would probably go wrong. The rows built without an errno expect 0, which is the documented value for that case.

To see the output I call `report_fatal_error` in the test process and capture standard error with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the library's `internal` namespace, which is a small drawback. The alternative is `cli::run`, which starts the executable and collects its standard error, but then I would have to provoke a real failure for every kind. A failed fork, for instance, is hard to arrange reliably. Redirecting descriptor 2 by hand would work too, but it only repeats what the library already does.

Two rows show the difference between the kinds. For `message_error("No \"font\"\nfound")` the expected output is `Error: "No \"font\"\nfound"`, where the inner quotes and the line break are written as backslash escapes and one real newline ends the line. For `line_error("Quarlet: fork failed")` it is just `Quarlet: fork failed` and a newline, with neither prefix nor quotes. Today the description check beside the new assertions covers only the text `a "b"`, so neither of these full lines is compared there. With the table, both are compared in full, and the returned status must be 1 as well.

Some details need care. The captured text has to be fetched before any expectation runs, because an assertion failure printed during the capture could otherwise end up in the compared string. The literals for `ENOENT` and `EACCES` assume untranslated system messages, and the test runner probably never switches its locale. I avoid `EMFILE`, since its wording varies more between C libraries. The newline after a Line error follows from its description as a line of its own, and it still has to be confirmed against the implementation.

Beyond that, the file needs `<cerrno>` for the errno constants, and the opening comment should say that the line reported for each kind of error is covered too. Everything else is extra checking: the existing assertion on `system_error` stays, and no program code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How errors are written: the escapes of a quoted string, and a connection
-// refusal whose text the X server chooses, through the whole program.
+// How errors are written: the escapes of a quoted string, the line that each
+// kind of error is reported as, and a connection refusal whose text the X
+// server chooses, through the whole program.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -51,7 +53,11 @@
     // and escapes the rest alike.
     EXPECT_EQ(escape_controls("--say=\"hi\"\\"), "--say=\"hi\"\\");
     EXPECT_EQ(escape_controls("--\x1b[31mx\n\x9b\xc2\x9b"), "--\\u{1b}[31mx\\n\\x9b\\u{9b}");
-    // Descriptions are shown as they are.
+    // Descriptions are shown as they are, those of operating-system errors
+    // too; without a context nothing stands before the system's own text.
+    EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+    EXPECT_EQ(render_error(os_error(ENOENT, "poll")), "poll: " + os_error_text(ENOENT));
+    EXPECT_EQ(render_error(os_error(EACCES)), os_error_text(EACCES));
     EXPECT_EQ(render_error(system_error("a \"b\"")), "a \"b\"");
 }
 
@@ -66,6 +72,38 @@
     EXPECT_EQ(r.err, "Error: \"Cannot read font '" + home.path().string() +
                          "/\\x9b2J\\u{1b}[31mred.ttf': No such file or directory (os error 2)\"\n");
     EXPECT_EQ(r.err.find_first_of("\x1b\x9b"), std::string::npos);
+}
+
+// What the entry writes for a failure: one line for each kind of error. Only a
+// message is quoted, and only a Line error goes without the "Error: " prefix.
+TEST(ErrorText, EachKindOfErrorIsReportedAsOneLineWithStatusOne) {
+    const struct {
+        Error error;
+        Error::Kind kind;
+        int os_code;
+        std::string written; // all that standard error gets
+    } cases[] = {
+        {message_error("No \"font\"\nfound"), Error::Kind::Message, 0,
+         "Error: \"No \\\"font\\\"\\nfound\"\n"},
+        {system_error("no \"display\" there"), Error::Kind::System, 0,
+         "Error: no \"display\" there\n"},
+        {os_error(ENOENT, "poll"), Error::Kind::System, ENOENT,
+         "Error: poll: No such file or directory (os error 2)\n"},
+        {os_error(EACCES), Error::Kind::System, EACCES,
+         "Error: Permission denied (os error 13)\n"},
+        {line_error("Quarlet: fork failed"), Error::Kind::Line, 0, "Quarlet: fork failed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(c.error.kind, c.kind);
+        EXPECT_EQ(c.error.os_code, c.os_code);
+        // No expectation while capturing: its own output would be caught too.
+        testing::internal::CaptureStderr();
+        const int status = report_fatal_error(c.error);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(written, c.written);
+    }
 }
 
 namespace {
